The `FsTree` tests blame the path code for faults of the machine they run on. When the temporary directory cannot be created, the whole test program can crash. When that directory lies behind a symbolic link, the current-directory checks fail although the `chdir` worked. A sample file that cannot be written, or a file system that folds case, shows up as a wrong path or read result. Such setup problems should be reported for what they are, a linked temporary directory should simply work, and entering a directory through a link should be tested too.

The fixture takes several things about the host for granted, and each one that does not hold produces a misleading result. The most serious is `mkdtemp`. It returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and `SetUp` assigns that return value straight to `root_`. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash, so one bad setting ends the whole test program instead of failing the tests that need the tree.

The second problem is quieter. `CurrentDirectoryIsReallyChanged` compares `stdfs::current_path()` with a path built from `root_`. The system reports the working directory by its physical name, with symbolic links resolved, whereas `root_` keeps whatever spelling `temp_directory_path()` gave. On a host whose temporary directory is reached through a link, the two names differ even though they mean the same directory.

Suppose the temporary directory is `/scratch`, a link to `/data/tmp`, and `mkdtemp` picks the name `ozzel-fs-a1B2c3`. Today `root_` is `/scratch/ozzel-fs-a1B2c3`, and after entering `Bm4` the expected path is `/scratch/ozzel-fs-a1B2c3/Bm4`, while `current_path()` gives `/data/tmp/ozzel-fs-a1B2c3/Bm4`. The check fails with nothing wrong in `SetCurrentDir`. If `root_` goes through `stdfs::canonical` once, it becomes `/data/tmp/ozzel-fs-a1B2c3`, and both sides are the same path.

I could instead compare with `stdfs::equivalent` in the test, or canonicalise the expected value there. That would accept any spelling of the right directory, which is weaker than the present equality, and each later test that looks at the working directory would have to remember the same trick. Resolving the root in `SetUp` keeps the existing expectations exactly as they are and gives every test built on the fixture the same physical name to start from.

The order inside `SetUp` matters as well. GoogleTest still calls `TearDown` after a fatal failure or an exception in `SetUp`, but at present `cwd_` is filled in last. If `temp_directory_path()` throws or one of the directories cannot be made, `TearDown` calls `chdir` with an empty string, which fails, and adds "cannot restore cwd" to the real error. So I record the working directory first. The fallback to `/` when `getcwd` fails stays as it is.

For the same reason I store the `mkdtemp` name in `root_` before calling `canonical`. That call can throw, and if it does, `TearDown` already knows which directory to remove. In the opposite case, where no directory was ever made, `root_` is empty and there is nothing to delete, so `TearDown` returns early. For the removal itself I use the `std::error_code` overload of `remove_all`, so that a failed cleanup is reported with the directory's name in the same `ADD_FAILURE` style as the `chdir` above it, and not as an exception escaping from `TearDown`.

The sample files have the same weakness on a smaller scale. `OZ_IKO1.WAV` is written through a temporary `std::ofstream` whose state nobody looks at, and the empty file in `ReadFileHonoursTheCap` is created the same way. With a full disk, the four bytes `RIFF` may never arrive, and then `fs::ReadFile(f)` yields an empty string where `RIFF` is expected, which reads like a fault in `ReadFile`. If the empty file cannot be created, the last check sees `nullopt` and again points at the wrong code.

One small helper in the fixture covers both places. It opens the file, writes the bytes, closes it explicitly and returns whether the stream is still good. The explicit close is important, because four bytes normally sit in the stream buffer until then, and a destructor has no way to tell anyone that the flush failed. A failed open also leaves the stream in a failed state, so a single `good()` at the end is enough. Both callers assert on the result and therefore stop before they reach any check that reads the file in question.

`ExactSpellingWinsOverOtherCases` needs `abc` and `ABC` to be two directories. On a file system that folds case, the second `create_directories` finds the first directory and succeeds without making anything, and the expectations on `HostPath` then fail for a reason that the output does not give. I assert with `stdfs::equivalent` that the two names are not the same directory. I considered skipping the test there, but a skip would hide the fact that this rule was never exercised, so a failure that states the cause is the safer choice. On a case-sensitive file system the assertion holds and the existing expectations run unchanged.

The reliance on physical names deserves a test of its own, since the fixture now depends on it. I make a link inside the tree that points at `Bm4`, enter it through `SetCurrentDir`, and expect `current_path()` to be `Bm4` under `root_`, not the link. The header describes `SetCurrentDir` as a real `chdir`, so this follows from its contract. A relative lookup of `_ozzel\ZVUKY` from there should still give `_OZZEL/Zvuky`, because relative paths resolve from the directory actually entered. Cleanup is not affected, because `remove_all` deletes a link without following it.

No existing expectation changes. On an ordinary host, where the temporary directory is writable, not linked and case-sensitive, the present tests should see the same tree as before. What needs checking by hand is the unusual setups: pointing `TMPDIR` at a symbolic link should leave the suite passing, and pointing it at a directory without write permission should give a failure that names the path and the system's error, with the rest of the program still running.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 
@@ -16,25 +20,42 @@
 class FsTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything can fail, because TearDown runs even after a failed SetUp. If getcwd
+    // fails, "/" is kept instead, so TearDown always has some directory to return to.
+    char cwd[PATH_MAX];
+    cwd_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a mutable buffer;
     // t.data() on a non-const string gives one, and the created directory's name comes back in
     // that same buffer.
     std::string t = stdfs::temp_directory_path() / "ozzel-fs-XXXXXX";
-    root_ = ::mkdtemp(t.data());
+    if (::mkdtemp(t.data()) == nullptr) FAIL() << "cannot create " << t << ": " << std::strerror(errno);
+    // Set at once, so that TearDown removes the directory even if canonical throws.
+    root_ = t;
+    // The temporary directory may lie behind a symbolic link, while the system reports the current
+    // directory with links resolved; the tests compare the two.
+    root_ = stdfs::canonical(t).string();
     stdfs::create_directories(root_ + "/Bm4/_OZZEL/Zvuky");
     stdfs::create_directories(root_ + "/Bm4/_OZZEL/obrazky");
-    // The file holds exactly the four bytes "RIFF", which ReadFileHonoursTheCap checks against;
-    // the temporary stream closes at the end of the statement.
-    std::ofstream(root_ + "/Bm4/_OZZEL/Zvuky/OZ_IKO1.WAV") << "RIFF";
-    char cwd[PATH_MAX];
-    // If getcwd fails, "/" is kept instead, so TearDown always has some directory to return to.
-    cwd_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    // The file holds exactly the four bytes "RIFF", which ReadFileHonoursTheCap checks against.
+    ASSERT_TRUE(WriteBytes(root_ + "/Bm4/_OZZEL/Zvuky/OZ_IKO1.WAV", "RIFF")) << "cannot write the sample file";
   }
   void TearDown() override {
     // The working directory goes back first, because CurrentDirectoryIsReallyChanged leaves the
     // process inside the tree that is about to be removed.
     if (::chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot restore cwd";
-    stdfs::remove_all(root_);
+    // Empty when SetUp could not make a directory: there is nothing to remove.
+    if (root_.empty()) return;
+    std::error_code ec;
+    stdfs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
+  // Makes a file of exactly these bytes; false when that fails. The stream is closed before it is
+  // asked, because a buffered write may fail only then.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
   std::string root_, cwd_;
 };
@@ -71,6 +92,9 @@
 TEST_F(FsTree, ExactSpellingWinsOverOtherCases) {
   stdfs::create_directories(root_ + "/dup/abc");
   stdfs::create_directories(root_ + "/dup/ABC");
+  // Where the file system itself folds case, the second call finds the first directory.
+  ASSERT_FALSE(stdfs::equivalent(root_ + "/dup/abc", root_ + "/dup/ABC"))
+      << "this test needs a case-sensitive temporary directory";
   EXPECT_EQ(fs::HostPath(root_ + "/dup/ABC"), root_ + "/dup/ABC");
   EXPECT_EQ(fs::HostPath(root_ + "/dup/abc"), root_ + "/dup/abc");
   // No exact match: the choice must not depend on directory order.
@@ -91,6 +115,15 @@
   EXPECT_EQ(stdfs::current_path(), stdfs::path(root_ + "/Bm4"));
 }
 
+// Entering a symbolic link leads to the directory it points to, and the system reports that
+// directory's own name. SetUp resolves root_ for this reason.
+TEST_F(FsTree, CurrentDirectoryThroughALinkIsItsTarget) {
+  stdfs::create_directory_symlink(root_ + "/Bm4", root_ + "/link");
+  ASSERT_TRUE(fs::SetCurrentDir(root_ + "\\link"));
+  EXPECT_EQ(stdfs::current_path(), stdfs::path(root_ + "/Bm4"));
+  EXPECT_EQ(fs::HostPath("_ozzel\\ZVUKY"), "_OZZEL/Zvuky");
+}
+
 // ReadFile returns nothing on failure; the cap is an inclusive size limit, so a 4-byte file passes
 // a cap of 4 and is refused at 3. A directory or a missing file is refused, but an empty file
 // reads as an empty string.
@@ -101,6 +134,6 @@
   EXPECT_FALSE(fs::ReadFile(f, 3));
   EXPECT_FALSE(fs::ReadFile(root_ + "/none"));
   EXPECT_FALSE(fs::ReadFile(root_));
-  std::ofstream(root_ + "/empty");
+  ASSERT_TRUE(WriteBytes(root_ + "/empty", std::string())) << "cannot create the empty file";
   EXPECT_EQ(fs::ReadFile(root_ + "/empty"), "");
 }
